The DeferredIcon tests leave part of the deferred icon's promise unchecked. Only the list of sizes is ever the first thing asked for, so a size or picture request that fails to make the icon by itself would go unnoticed. The answers are also compared only for an icon that is off, so an icon that loses the on state would still pass. Please cover a size, a pixmap and a painting as the first request, and compare sizes, pixmaps and paintings for both states, normal and disabled. The existing checks must stay, and the program itself must not change.

DeferredIconEngine promises two things: it makes the icon on the first request for a picture, a size or the list of sizes, and from then on it answers as that icon does. The present test checks that made is 0, compares availableSizes, checks that made is 1, and only then compares actualSize, pixmap and the painted image. By the time those three run, the icon already exists. They show that the answers are right, but not that any of them can cause the icon to be made.

The second gap is the state. The size loop calls actualSize with a size alone and pixmap with a size and a mode, and painted passes only a painter and a rectangle to QIcon::paint. All of these fall back to the default state, which is QIcon::Off. The engine's overrides other than clone each take a mode and a state, so there is an argument on every path that these checks never vary. Disabled is compared for pixmaps, but not for actualSize or for painting.

Passing QIcon::On in the loop would not be enough. The icon from two_sizes has only pictures added with the default mode and state, a red one of 16 by 16 and a blue one of 32 by 32. When an icon has no picture for the on state, QIcon falls back to one for the off state. Asked for 32 by 32 with On, the eager icon gives the blue picture, and a deferred icon that forgot the state would give the same one.

So the sample icon needs a picture of its own for On. I add a green one of 16 by 16 and leave out a 32 by 32 counterpart. The colour separates the pixmaps and paintings, and the missing larger size separates the size answers too. For a request of 32 by 32, actualSize then gives 32 by 32 for Off and 16 by 16 for On at a device pixel ratio of 1. An engine that dropped the state would answer 32 by 32 where the eager icon answers 16 by 16, and the comparison would fail. The name two_sizes stays true, because no third size appears.

I also want the test to say that its sample really tells the states apart. Otherwise somebody could simplify the icon later and the On half of the loop would quietly prove nothing. One EXPECT_NE on the eager icon's size lists does this: On has only the 16 by 16 entry, while Off has both. The rest of the comparison keeps the existing approach, in which the eager icon is the reference and no expected pixels are written down. The disabled look comes from the style, so fixed pixels for it would be fragile.

For the loop itself, I put the state outermost, compare the size list once per state, and run actualSize, pixmap and painted for each size and mode inside it. The four sizes stay as they are, including 20 by 20, which matches no picture, and 64 by 48, which is larger than every picture and not square. The old checks are the Off cases of the new loop, so nothing is lost. With three varying values, a failure message needs state, mode and width, and a SCOPED_TRACE gives them once for all three checks. The helper painted gets mode and state parameters with defaults, so a plain call still paints the normal, off icon.

The first-request gap needs a fresh deferred icon per kind of request, since an icon can be made for the first time only once. I write one test with a small table of a name and a comparison, and give each row its own counter. Take the pixmap row: made is 0 before the call, pixmap of 20 by 20 has to equal the eager icon's, and made has to be 1 after it. In the present test the counter already stands at 1 before the first pixmap is asked for. The list of sizes needs no row, because the existing test begins with it.

The table asks through QIcon and does not call the engine's methods directly, because QIcon is what the interface code holds. This has a limit that I accept. QIcon::paint probably asks the engine for the actual size before it paints, so the painting row pins down the request as a whole and not the engine's paint override by itself. Calling the engine directly would tie the test to how the class is split up.

The opening comment of the test describes what is covered, so it should now say that whichever request comes first makes the icon and that the answers hold on or off. Everything here follows from the contract stated beside the engine class, so I expect the checks to hold without any change to the program.

@@ -1,6 +1,7 @@
 // Icons made on first use: nothing is made before a picture, a size or the list of sizes is
-// asked for, the icon is made once, and every answer is the made icon's own. The application
-// style defers the menu bar's extension icon that way and nothing else.
+// asked for, whichever comes first makes the icon, once, and every answer is the made icon's own,
+// on or off. The application style defers the menu bar's extension icon that way and nothing
+// else.
 #include "app_style.h"
 #include "deferred_icon.h"
 
@@ -18,6 +19,10 @@
 
 QIcon two_sizes() {
     QIcon icon;
+    // Another picture when on, in the smaller size only: an answer for the wrong state differs.
+    QPixmap on(16, 16);
+    on.fill(Qt::green);
+    icon.addPixmap(on, QIcon::Normal, QIcon::On);
     for (const int size : {16, 32}) {
         QPixmap pixmap(size, size);
         pixmap.fill(size == 16 ? Qt::red : Qt::blue);
@@ -26,11 +31,12 @@
     return icon;
 }
 
-QImage painted(const QIcon& icon, const QSize& size) {
+QImage painted(const QIcon& icon, const QSize& size, QIcon::Mode mode = QIcon::Normal,
+               QIcon::State state = QIcon::Off) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(QPoint(0, 0), size));
+    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode, state);
     return image;
 }
 
@@ -44,14 +50,52 @@
     EXPECT_EQ(made, 0);
     EXPECT_EQ(deferred.availableSizes(), eager.availableSizes());
     EXPECT_EQ(made, 1);
-    for (const QSize size : {QSize(16, 16), QSize(20, 20), QSize(32, 32), QSize(64, 48)}) {
-        EXPECT_EQ(deferred.actualSize(size), eager.actualSize(size)) << size.width();
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-            EXPECT_EQ(deferred.pixmap(size, mode).toImage(), eager.pixmap(size, mode).toImage())
-                << size.width() << " mode " << mode;
-        EXPECT_EQ(painted(deferred, size), painted(eager, size)) << size.width();
+    EXPECT_NE(eager.availableSizes(QIcon::Normal, QIcon::On), eager.availableSizes());
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        EXPECT_EQ(deferred.availableSizes(QIcon::Normal, state),
+                  eager.availableSizes(QIcon::Normal, state))
+            << "state " << state;
+        for (const QSize size : {QSize(16, 16), QSize(20, 20), QSize(32, 32), QSize(64, 48)})
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                SCOPED_TRACE(testing::Message()
+                             << size.width() << " mode " << mode << " state " << state);
+                EXPECT_EQ(deferred.actualSize(size, mode, state),
+                          eager.actualSize(size, mode, state));
+                EXPECT_EQ(deferred.pixmap(size, mode, state).toImage(),
+                          eager.pixmap(size, mode, state).toImage());
+                EXPECT_EQ(painted(deferred, size, mode, state), painted(eager, size, mode, state));
+            }
     }
     EXPECT_EQ(made, 1);
+}
+
+TEST(DeferredIcon, ASizeAPixmapOrAPaintingAskedForFirstMakesTheIcon) {
+    struct Request {
+        const char* name;
+        bool (*same)(const QIcon&, const QIcon&);
+    };
+    const Request requests[] = {
+        {"size", [](const QIcon& a, const QIcon& b) {
+             return a.actualSize(QSize(20, 20)) == b.actualSize(QSize(20, 20));
+         }},
+        {"pixmap", [](const QIcon& a, const QIcon& b) {
+             return a.pixmap(QSize(20, 20)).toImage() == b.pixmap(QSize(20, 20)).toImage();
+         }},
+        {"painting", [](const QIcon& a, const QIcon& b) {
+             return painted(a, QSize(20, 20)) == painted(b, QSize(20, 20));
+         }},
+    };
+    const QIcon eager = two_sizes();
+    for (const Request& request : requests) {
+        int made = 0;
+        const QIcon deferred = deferred_icon([&made] {
+            ++made;
+            return two_sizes();
+        });
+        EXPECT_EQ(made, 0) << request.name;
+        EXPECT_TRUE(request.same(deferred, eager)) << request.name;
+        EXPECT_EQ(made, 1) << request.name;
+    }
 }
 
 TEST(AppStyle, TheExtensionIconIsTheBaseStylesAndOtherIconsAreUntouched) {
